Make the handling of the recognition-fail view in SPXBeautyBaseController reliable. Today any view in the menu's tree that carries tag 999 can be mistaken for it. A control may then be removed when a face is recognized, the fail view may never appear, or its text may stay outdated. Also, a repeated failure leaves an existing fail view with its first delegate, its old width and its old stacking position. We want only a genuine fail view placed directly on the menu view to count, and a repeated failure to leave it full width, frontmost and reporting to the delegate just passed.

setRecognitionFailView and updateRecognitionFailViewText both look for the fail view with viewWithTag and SPXBeautyFaceRecognitionFailView::kTag, which is 999. That call answers the receiver itself if its tag matches, and otherwise the first match of a depth-first search through the whole subtree. A tag is only an integer that any view may carry, so the result is not necessarily the fail view. The two functions do not even treat the result alike: the text update casts it to the fail view's class, while setRecognitionFailView uses it as it comes.

The missing cast matters in both branches of setRecognitionFailView. Suppose a menu view holds a slider with tag 999 and no fail view. With faceRecognized true, the present code calls removeFromSuperview on the slider, so the panel loses a control. With faceRecognized false, existing is the slider, the function returns early, and the user never learns that no face was found. If the menu view itself had that tag, a recognized face would take the whole menu view out of its container.

The cast in updateRecognitionFailViewText avoids calling the wrong object, but it does not find the right one. If the slider comes before a real fail view in the search order, viewWithTag answers the slider, the cast gives nullptr, and the fail view behind it keeps its old text. Casting in setRecognitionFailView as well would therefore be only half a fix. It would stop the wrong removal, but a real fail view hidden behind another match would still be missed, and a repeated failure would then stack a second one. The search itself has to go by class.

I put the lookup into one file-local function, failViewOn, which goes through menuView->subviews() and answers the first subview that casts to SPXBeautyFaceRecognitionFailView. Direct subviews are enough, because setRecognitionFailView adds the fail view to menuView itself. The narrower search also means that a fail view nested deeper, inside some other child, no longer counts, whereas viewWithTag finds it today. I think that is right, since such a view is not the one this helper manages, and nothing here places one there. Choosing a rarer tag number would only make a clash less likely, and a member that tracks the view would need a change to the class declaration and would not suit static helpers.

The second problem is the early return when a fail view already exists. The function receives a delegate on each call, yet a repeated failure drops it and keeps the first one. The fail view holds its delegate weakly, so once that first delegate has gone, the face-set button has nobody to report to, even though the caller has just supplied a live one. The face and eyes controllers both use this helper with their own menu views, so a reused view should follow the latest call just as a new one does.

The same early return also leaves the geometry and the stacking order alone. Take a menu view 320 points wide that fails once with delegate A, is then widened to 480 points, and fails again with delegate B. Today the fail view stays at {0, 0, 320, 107} and still reports to A, and a subview added in the meantime lies on top of it. With the new lines its frame becomes {0, 0, 480, 107}, it moves to the front and it reports to B. There is still exactly one fail view.

For this I compute the frame in failViewFrame, from the menu view's bounds width and kMenuViewHeight, so that creation and reuse cannot drift apart. Reuse calls setFrame and bringSubviewToFront, and creation calls create and addSubview; both paths then set the delegate. Removing the old view and building a new one would also give the right result, but it would throw away a view that can simply be adjusted. How the labels inside the fail view respond to a new width is up to that class, and it probably still has to be checked.

Some edge cases follow directly. Passing an empty delegate on a repeated failure now clears the previous one, which matches what a first failure with an empty delegate does. A null menuView still returns early in both functions. The file's opening comment says that the fail view is found by its tag, and the comment on repeated failures says that the first delegate is kept, so both have to be rewritten.

Tests should pin down the tag clash first: a plain view tagged 999 on the menu view survives a recognized face, a failure next to it still adds the fail view, and a text update reaches the fail view when the plain view comes first. A second test should fail twice with different delegates and a changed width, add a subview in between, and expect one fail view that is last in subviews(), has the new width, and sends its button tap to the second delegate.

@@ -1,8 +1,9 @@
 /*
  * Gives beauty panels their shared plumbing: weak links to their collaborators and helpers that
  * place the menu view, pass on edit modes and show or remove the recognition-fail view. Each link
- * is locked on use, and a helper whose target has gone does nothing. The fail view is found by its
- * tag in the view tree, so no member tracks it.
+ * is locked on use, and a helper whose target has gone does nothing. No member tracks the fail view:
+ * it is looked up by its class among the menu view's direct subviews. Its tag is not consulted, so
+ * another view that carries the same number is neither taken for it nor removed in its place.
  */
 #include "beauty/SPXBeautyBaseController.h"
 
@@ -14,6 +15,24 @@
 #include "beauty/SPXImageEditStatusManager.h"
 #include "foundation/SPXUtility.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The recognition-fail view lying on menuView; nullptr when there is none. It is always added as a
+// direct subview, so neither menuView itself nor the insides of its controls are searched.
+std::shared_ptr<SPXBeautyFaceRecognitionFailView> failViewOn(const SPXBeautyBaseController::ViewPtr& menuView) {
+    for (const auto& subview : menuView->subviews()) {
+        if (auto fail = std::dynamic_pointer_cast<SPXBeautyFaceRecognitionFailView>(subview)) return fail;
+    }
+    return nullptr;
+}
+
+// The frame that covers menuView at its present width.
+platform::graphics::Rect failViewFrame(const SPXBeautyBaseController::ViewPtr& menuView) {
+    return {0, 0, menuView->bounds().size.width, SPXBeautyBaseController::kMenuViewHeight};
+}
+
+}  // namespace
 
 SPXBeautyBaseController::SPXBeautyBaseController(std::weak_ptr<SPXBeautyEditContext> editContext,
                                                  std::weak_ptr<SPXBeautyStaticControlDelegate> controlDelegate,
@@ -63,23 +82,25 @@
 void SPXBeautyBaseController::setRecognitionFailView(const ViewPtr& menuView, bool faceRecognized,
                                                      std::weak_ptr<SPXBeautyFaceRecognitionFailViewDelegate> delegate) {
     if (!menuView) return;
-    auto existing = menuView->viewWithTag(SPXBeautyFaceRecognitionFailView::kTag);
+    auto fail = failViewOn(menuView);
     if (faceRecognized) {
-        if (existing) existing->removeFromSuperview();
+        if (fail) fail->removeFromSuperview();
         return;
     }
-    // Repeated failures don't stack views; the one already there keeps its first delegate.
-    if (existing) return;
-    auto fail = SPXBeautyFaceRecognitionFailView::create(
-        platform::graphics::Rect{0, 0, menuView->bounds().size.width, kMenuViewHeight});
+    // Repeated failures don't stack views: the one already there is fitted to the menu view again
+    // and brought back over its other subviews.
+    if (fail) {
+        fail->setFrame(failViewFrame(menuView));
+        menuView->bringSubviewToFront(fail);
+    } else {
+        fail = SPXBeautyFaceRecognitionFailView::create(failViewFrame(menuView));
+        menuView->addSubview(fail);
+    }
+    // New or reused, the view reports to the delegate of the latest call; an earlier one may have gone.
     fail->setDelegate(std::move(delegate));
-    menuView->addSubview(fail);
 }
 
 void SPXBeautyBaseController::updateRecognitionFailViewText(const ViewPtr& menuView) {
     if (!menuView) return;
-    // The cast also skips a view of another class that happens to carry the tag.
-    if (auto fail = std::dynamic_pointer_cast<SPXBeautyFaceRecognitionFailView>(
-            menuView->viewWithTag(SPXBeautyFaceRecognitionFailView::kTag)))
-        fail->updateMenuText();
+    if (auto fail = failViewOn(menuView)) fail->updateMenuText();
 }
